The review sheet that the picture tests write, ui_pictures.png, shows the table's pictures in a bare grid. Someone who spots a wrong picture, or reads a failure that names a picture id, has to count cells and then table rows to match the two. Label each picture on the sheet with its id and its listed size, and make it visible whether it comes from the picture library or the language library. The labels must not cover the pictures or count as a picture having been drawn. The tests should check that each label is present and distinct.

The sheet exists for a person to look at, as the comment above g_sheetContext says. SheetProc walks the picture table and hands each row to UiDrawPicture with a cell computed from its position n, and nothing else is painted. The resulting PNG is a grid of pictures without any text, so the only link between a picture and its id is its position in the table.

That link is awkward in both directions. When the sheet check fails, it prints "picture", the id and "drew nothing", but the sheet shows no id to look for. When a reviewer sees a suspicious picture in column 1 of row 1, they have to work out that this is n = 13 and then count table rows from zero to find which id that is. With twelve columns and a table of many rows, a miscount is easy.

The smallest useful label is the id followed by the size the table lists, because the size tells the reviewer how large the picture should look in its cell. For the printer picture, whose id is 8213 and whose size is 108 by 91, the label reads "8213  108 x 91". I build that text in a function that takes the three numbers, so a test can check the exact text without reading any pixels.

The library matters too, because a wrong picture is corrected in the library that holds it. Writing the library's name would make the label too wide for a cell of 112 pixels. I show it through the fill of the label instead: white for the picture library and pale yellow for the language library. UiPictureModuleFor and UiLoadPictureModule already give the answer, so the label follows the program's own choice of library and does not repeat the id ranges here.

The label could go inside the existing cell, and the grid would then stay as it is. I reject that for two reasons. The printer picture is 91 pixels high and centred in 112, which leaves only about 10 pixels below it, so a readable line of text would run into the picture. Worse, the existing check counts pixels of the cell that differ from the background shade, and the text of a label would satisfy that check even for a picture that drew nothing.

So each grid row grows by a strip of 16 pixels below the pictures, while the picture's own rectangle stays a square of 112. UiDrawPicture receives a rectangle of the same size as before, only placed lower from the second row on. The check on each picture keeps its background shade, its comparison and its message, and it looks at the picture square alone, so the label can never stand in for a missing picture.

Position 13 shows the difference. At present its cell is (112, 112, 224, 224). With the strip, the picture goes to (112, 128, 224, 240) and its label to (112, 240, 224, 256). Position 0 keeps its picture at (0, 0, 112, 112) and gets its label at (0, 112, 112, 128).

The window height has to follow, otherwise the bottom of the sheet would be cut off. The present expression rounds the number of rows up to full grid rows and multiplies by kCell. For a table of 101 pictures that is 9 grid rows and 1008 pixels. Multiplying by the new row height of 128 gives 1152 pixels, which holds the last row's labels as well.

The cell arithmetic is written out twice today, once in SheetProc and once in the loop that reads the PNG back. With a second rectangle per picture there would be four copies to keep in step, so I put the picture square and the label strip into two small functions that both places call. Sharing them has a cost: an error in the arithmetic would shift the drawing and the check together. A separate test therefore compares the rectangles with literal values at positions 0, 11, 12 and 13, which cover the first cell, the end of the first row and the start of the second.

I paint the labels in a second pass, after the last picture and after paintDC is set back to null. I have not established whether UiDrawPicture clips a picture that is larger than its rectangle. If one does spill over, a label painted in the same pass could be covered by a later neighbour, and the second pass avoids that. The labels use the window's paint DC directly, so they do not need it to be lent through the context.

For the text I select DEFAULT_GUI_FONT and put the previous font back afterwards. According to the graphics header, the dialog faces resolve to a fixed font on every machine, so the sheet should look alike everywhere. The text starts at the left with a small inset, so if a label were ever too wide, its size would be cut and its id would stay readable. The brush for the fill is created and deleted for each label, which is cheap enough for a sheet drawn once per test.

The PNG check must not depend on how the text is rasterised. If glyph edges are smoothed, few pixels may have exactly the text colour, so I do not count black pixels. Instead I require that the strip contains its expected fill and also contains something other than that fill. The first condition catches a missing strip or the wrong library colour, and the second catches a strip without text.

Those two conditions would still pass if every strip carried the same text. I therefore collect the pixels of each strip and require that no two are equal. The ids should be unique in the table, since a lookup by id is only useful if they are, so the texts differ and their pixels differ too. I compare full colours and not just inked against empty pixels, because similar digits in a small font could otherwise come close to each other.

The remaining test work is small. The exact text is pinned for the printer picture, and the two fills are pinned through kPrinterPicture and kFeedPicture, whose ids belong to the picture library and the language library. The output file keeps its name, ui_pictures.png, so anyone who opens it today finds it in the same place, only taller and labelled. The comments that describe the grid change with it, because the old example rectangle for n = 13 would no longer be true.

@@ -2,12 +2,14 @@
 // and the library each id's range names, every row of the picture table
 // present at its size, the colour balance, transparency (the default colour
 // and a 4-bit picture's own), the themed background only when every
-// condition holds, the off-screen composition, the display palette and the
-// control's drawing context.
+// condition holds, the off-screen composition, the display palette, the
+// control's drawing context and the captioned sheet of every picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/description/records.hpp"
 #include "core/driver_folder.hpp"
@@ -447,11 +449,50 @@
 // Every picture of the table drawn through UiDrawPicture on one window, as
 // a page paints them (its paint context lent), and written as a PNG file
 // for a person to look at: build/<preset>/tests/ui/pictures/ui_pictures.png.
+// A caption under each picture gives its id and its size in the table; the
+// caption's fill tells the library the picture comes from.
 SettingsContext *g_sheetContext = nullptr;
-// Cell n sits at column n % 12 and row n / 12, each 112 pixels square. For n = 13 that is column
-// 1, row 1, the rectangle (112, 112, 224, 224).
+// Picture n sits at column n % 12 and row n / 12, in a cell 112 pixels square with a caption strip
+// of 16 pixels below it. For n = 13 that is column 1, row 1: the picture's cell is (112, 128, 224,
+// 240) and its caption (112, 240, 224, 256).
 constexpr int kCell = 112;
+constexpr int kCaptionHeight = 16;
+constexpr int kRowHeight = kCell + kCaptionHeight;
 constexpr int kColumns = 12;
+constexpr COLORREF kPictureLibraryFill = RGB(255, 255, 255);
+constexpr COLORREF kLanguageLibraryFill = RGB(255, 255, 192);
+
+RECT PictureCell(int n) {
+  const LONG left = (n % kColumns) * kCell;
+  const LONG top = (n / kColumns) * kRowHeight;
+  return RECT{left, top, left + kCell, top + kCell};
+}
+
+RECT CaptionCell(int n) {
+  const RECT picture = PictureCell(n);
+  return RECT{picture.left, picture.bottom, picture.right, picture.bottom + kCaptionHeight};
+}
+
+// The id comes first, so that it stays readable should a caption ever be too wide for its strip.
+std::u16string CaptionText(uint32_t id, int width, int height) {
+  const std::string text = std::to_string(id) + "  " + std::to_string(width) + " x " + std::to_string(height);
+  return std::u16string(text.begin(), text.end());
+}
+
+COLORREF CaptionFill(SettingsContext *context, uint32_t id) {
+  return UiPictureModuleFor(context, id) == UiLoadPictureModule(context) ? kPictureLibraryFill : kLanguageLibraryFill;
+}
+
+void DrawCaption(HDC dc, int n, const PictureRow &row) {
+  RECT strip = CaptionCell(n);
+  HBRUSH fill = CreateSolidBrush(CaptionFill(g_sheetContext, row.id));
+  FillRect(dc, &strip, fill);
+  DeleteObject(fill);
+  const std::u16string text = CaptionText(row.id, row.width, row.height);
+  strip.left += 2;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &strip,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 // A window procedure gets no context argument, so the context reaches it through g_sheetContext.
 // The test must set that global before the window is created and painted.
@@ -464,13 +505,53 @@
   g_sheetContext->work->pictures.paintDC = dc;
   int n = 0;
   for (const PictureRow *row = UisGetPictureTable(); row->id != 0; ++row, ++n) {
-    const RECT cell{(n % kColumns) * kCell, (n / kColumns) * kCell, (n % kColumns + 1) * kCell,
-                    (n / kColumns + 1) * kCell};
+    const RECT cell = PictureCell(n);
     UiDrawPicture(g_sheetContext, nullptr, nullptr, nullptr, &cell, MAKEINTRESOURCEW(row->id), 0, 1);
   }
   g_sheetContext->work->pictures.paintDC = nullptr;
+  // The captions come after the last picture, so no picture can cover one.
+  HGDIOBJ fontBefore = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  n = 0;
+  for (const PictureRow *row = UisGetPictureTable(); row->id != 0; ++row, ++n) DrawCaption(dc, n, *row);
+  SelectObject(dc, fontBefore);
   EndPaint(window, &paint);
   return 0;
+}
+
+// The colours of caption n's strip, row by row.
+std::vector<COLORREF> CaptionPixels(const melv::test::PngPicture &sheet, int n) {
+  const RECT strip = CaptionCell(n);
+  std::vector<COLORREF> pixels;
+  for (int y = strip.top; y < strip.bottom; ++y)
+    for (int x = strip.left; x < strip.right; ++x) pixels.push_back(sheet.pixel(x, y));
+  return pixels;
+}
+
+// The drawing and the check of the sheet share the cell functions, so their results are compared
+// with literal values here: the first cell, the end of the first row and the start of the second.
+TEST_F(UiPictures, TheReviewSheetSetsEachCaptionUnderItsPicture) {
+  const struct {
+    int n;
+    RECT picture;
+    RECT caption;
+  } cases[] = {
+      {0, {0, 0, 112, 112}, {0, 112, 112, 128}},
+      {11, {1232, 0, 1344, 112}, {1232, 112, 1344, 128}},
+      {12, {0, 128, 112, 240}, {0, 240, 112, 256}},
+      {13, {112, 128, 224, 240}, {112, 240, 224, 256}},
+  };
+  const auto same = [](const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(same(PictureCell(c.n), c.picture)) << c.n;
+    EXPECT_TRUE(same(CaptionCell(c.n), c.caption)) << c.n;
+  }
+  EXPECT_EQ(melv::test::Narrow(CaptionText(kPrinterPicture, 108, 91)), "8213  108 x 91");
+  EXPECT_EQ(CaptionFill(ctx_, kPrinterPicture), kPictureLibraryFill);
+  EXPECT_EQ(CaptionFill(ctx_, kFeedPicture), kLanguageLibraryFill);
 }
 
 TEST_F(UiPictures, EveryPictureIsDrawnOnOneSheetForReview) {
@@ -484,7 +565,7 @@
   sheetClass.lpszClassName = u"MelvPictureSheet";
   ASSERT_NE(RegisterClassExW(&sheetClass), 0);
   HWND window = CreateWindowExW(0, u"MelvPictureSheet", u"", WS_POPUP | WS_VISIBLE, 0, 0, kColumns * kCell,
-                                (rows + kColumns - 1) / kColumns * kCell, nullptr, nullptr, nullptr, nullptr);
+                                (rows + kColumns - 1) / kColumns * kRowHeight, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   std::filesystem::create_directories(MELV_UI_PICTURE_OUTPUT);
   const std::string png = std::string(MELV_UI_PICTURE_OUTPUT) + "/ui_pictures.png";
@@ -494,16 +575,24 @@
   EXPECT_TRUE(PlatWindowWritePicture(window, png.c_str()));
   DestroyWindow(window);
   g_sheetContext = nullptr;
-  // Every picture of the table drew something in its cell.
+  // Every picture of the table drew something in its cell and has a caption of its own.
   const melv::test::PngPicture sheet(png);
   ASSERT_TRUE(sheet.read());
+  std::set<std::vector<COLORREF>> captions;
   int n = 0;
   for (const PictureRow *row = UisGetPictureTable(); row->id != 0; ++row, ++n) {
-    const RECT cell{(n % kColumns) * kCell, (n / kColumns) * kCell, (n % kColumns + 1) * kCell,
-                    (n / kColumns + 1) * kCell};
-    // Each cell is checked with the same grid arithmetic as SheetProc. A zero count against the
-    // background shade is reported as that picture having drawn nothing.
+    const RECT cell = PictureCell(n);
+    // The cell leaves the caption out, so a caption cannot pass for a picture. A zero count against
+    // the background shade is reported as that picture having drawn nothing.
     EXPECT_GT(sheet.count(RGB(236, 236, 236), cell, true), 0) << "picture " << row->id << " drew nothing";
+    // The text is found as anything other than the fill, since smoothed glyphs need not hold the
+    // exact text colour.
+    const RECT strip = CaptionCell(n);
+    const COLORREF fill = CaptionFill(ctx_, row->id);
+    EXPECT_GT(sheet.count(fill, strip), 0) << "picture " << row->id << " lacks its library's caption fill";
+    EXPECT_GT(sheet.count(fill, strip, true), 0) << "picture " << row->id << " has no caption text";
+    EXPECT_TRUE(captions.insert(CaptionPixels(sheet, n)).second)
+        << "picture " << row->id << " has the caption of another picture";
   }
 }
 
